Saving the zone list rewrites the zones of each person type and of each swimmer who has zones of their own, even when none of those zones go away. Correcting a zone's name or adding a zone in a large meet therefore costs one write for each of these records, although their content ends up as it was. Saving zones should write only the types and swimmers whose stored zone list really changes. Zones that are removed must still disappear from the types and swimmers that hold them, and everything must still be stored together or not at all.

saveZones reads the types and the swimmers with a non-empty AcZones, and then issues one UPDATE for every row it read. The keep lambda filters each zone list against the new ids, but nothing compares the filtered list with what the row already holds. The number of statements therefore follows the number of accredited records, not the size of the change. Fixing a typo in a zone name leaves every id in place, yet it writes acType and schwimmer as thoroughly as removing a zone does.

The swimmer loop is the part that grows. A meet has a handful of types, but it can have many swimmers with their own zones, and each one costs a db.exec call inside the transaction. These writes probably also have an effect elsewhere: a table cursor in this program watches a change counter and reads its order again after a foreign write, so a needless UPDATE on schwimmer can make open cursors reload for nothing.

I want the comparison to be on the stored text, not on the parsed list. zoneItems upper-cases and drops repeats, so two different texts can parse to the same list. Today a row holding "pd;cr" comes out of a save as "PD,CR", and I want to keep that clean-up. The new lambda, changedText, takes the stored text, parses and filters it, joins it again, and returns the result only when it differs from the input. A std::optional expresses this well, because an empty string is a legitimate new value: a person whose own zones all vanish must be stored with "". Treating an empty result as "no change" would leave the old zones in place.

This means the types have to be read with their raw Zones text. this->types() hands back zone lists that are already parsed, so the original spelling is lost by then. I query Id and Zones directly through rows, as the neighbouring line already does for the swimmers. ensureTables has succeeded just before, so acType exists at that point. Types without zones are left out of the query, since filtering an empty list cannot change it. The one difference in storage is that a NULL in Zones stays NULL instead of becoming "". types() should read both as an empty list, so no caller sees this.

Take new ids PD and CR. A swimmer stored with "PD,CR" is written today with "PD,CR" again; with the new lines changedText returns nothing and no statement runs. A swimmer stored with "PD,PR" gets "PD" both today and afterwards, through one UPDATE. A swimmer stored with only "PR" gets "" in both cases.

One alternative is to group the swimmers by distinct AcZones text and run one UPDATE per text, which would also help when a zone is removed. However, it matches rows by text instead of by SW-ID, so the result would depend on how the column collates, and each statement would probably scan the table. The plain comparison already removes the waste in the common case, and it keeps the key-based UPDATE as it is. Replacing zone ids with SQL string functions is worse still, because an id can be part of another id.

The transaction does not change shape. The zone list is still deleted and inserted first, the type and swimmer updates follow in the same body, and the first failing statement still returns its status. The reads stay ahead of the transaction. The comment at the top of the file should say that unchanged rows are left alone, and the file should include the optional header itself now that it uses the type directly.

A test should save zones, give one swimmer "PD,CR" and another "PD,PR", and then save a list without PR. The first text must be the same, and the second must become "PD". A swimmer holding only the removed zone must end up with an empty AcZones, which guards the difference between an empty result and no result. A row seeded as "pd;cr" should still come out as "PD,CR". To pin down the saving itself, a trigger that counts updates on schwimmer could show zero after a save that only renames a zone.

@@ -3,8 +3,9 @@
  * type and own zones. A list of zones is stored as comma-joined upper-case text; zoneItems splits
  * it and zoneText joins it. The two save methods check the whole input before they write anything.
  * They then create any missing tables and replace the list in one transaction. Saving zones also
- * removes vanished zone ids from every stored type and from every swimmer's own zones. The readers
- * return an empty list while a table does not exist.
+ * removes vanished zone ids from every stored type and from every swimmer's own zones; rows whose
+ * zone text stays the same are not written. The readers return an empty list while a table does not
+ * exist.
  */
 #include "meet/Accreditation.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace wavelo::meet {
@@ -157,21 +159,23 @@
     if (auto st = ensureTables(); !st)
         return st;
     store::Database& db = *m_store.meet().dbMeeting();
-    // Types and persons are read before the transaction starts, and keep filters their zone lists
-    // against the new ids.
-    auto types = this->types();
-    if (!types)
-        return types.error();
+    // Types and persons are read before the transaction starts, with their zone text as it is
+    // stored, so that changedText can tell which rows need a write at all.
+    const auto types = rows(db, "SELECT Id, Zones FROM acType WHERE IFNULL(Zones, '') <> ''");
     // Only swimmers with their own zones are touched; the others follow their type.
-    auto persons = rows(db, "SELECT \"SW-ID\", AcZones FROM schwimmer WHERE IFNULL(AcZones, '') <> ''");
-    // Keeps the ids that stay, in their order. A type holding {"PD","PR"} under new ids
-    // {"PD","CR"} keeps "PD".
-    auto keep = [&](const std::vector<std::string>& z) {
-        std::vector<std::string> out;
-        for (const auto& id : z)
+    const auto persons = rows(db, "SELECT \"SW-ID\", AcZones FROM schwimmer WHERE IFNULL(AcZones, '') <> ''");
+    // The text with only the ids that stay, in their order, or nothing when that is the stored text
+    // already. Under new ids {"PD","CR"}, "PD,PR" gives "PD", "PR" gives "" and "PD,CR" gives
+    // nothing.
+    auto changedText = [&](const std::string& stored) -> std::optional<std::string> {
+        std::vector<std::string> kept;
+        for (const auto& id : zoneItems(stored))
             if (ids.count(id))
-                out.push_back(id);
-        return out;
+                kept.push_back(id);
+        std::string text = zoneText(kept);
+        if (text == stored)
+            return std::nullopt;
+        return text;
     };
     return inTransaction(db, [&]() -> Status {
         if (auto st = db.exec("DELETE FROM acZone"); !st)
@@ -180,17 +184,18 @@
             if (auto st = db.exec("INSERT INTO acZone (Id, Bezeichnung) VALUES (?1, ?2)", {p(upper(z.id)), p(z.name)});
                 !st)
                 return st;
-        for (const auto& t : *types)
-            if (auto st = db.exec("UPDATE acType SET Zones = ?1 WHERE Id = ?2", {p(zoneText(keep(t.zones))), p(t.id)});
-                !st)
-                return st;
+        for (const auto& r : types)
+            if (const auto text = changedText(r[1].toText()))
+                if (auto st = db.exec("UPDATE acType SET Zones = ?1 WHERE Id = ?2", {p(*text), p(r[0].toText())}); !st)
+                    return st;
         // A person whose own zones all vanish is stored with "". persons() then gives that person
         // the type's zones.
         for (const auto& r : persons)
-            if (auto st = db.exec("UPDATE schwimmer SET AcZones = ?1 WHERE \"SW-ID\" = ?2",
-                                  {p(zoneText(keep(zoneItems(r[1].toText())))), p(r[0].toInt())});
-                !st)
-                return st;
+            if (const auto text = changedText(r[1].toText()))
+                if (auto st = db.exec("UPDATE schwimmer SET AcZones = ?1 WHERE \"SW-ID\" = ?2",
+                                      {p(*text), p(r[0].toInt())});
+                    !st)
+                    return st;
         return {};
     });
 }
